`tqfplay view` shows up to 16 sources, but the keyboard can enlarge only the first nine tiles, and an unattended wall stays on the grid until someone touches it. Let Tab and Shift+Tab go to the next and previous enlarged tile. Add `--tour SECONDS`, for two or more sources, which enlarges the sources in turn and passes over those with no picture. The `t` key should stop and restart the tour, and choosing a tile or the grid by hand should stop it. The window title should tell when a tour runs. Update the help text.

The viewer accepts a grid of up to 16 sources, yet its own key description offers only 1 to 9 or a double-click to enlarge a tile. With sixteen cameras, tiles ten to sixteen therefore need the mouse. The enlarged tile also changes only inside `HandleEvent`, so a wall that nobody touches stays on the grid, where each picture is at its smallest.

Both gaps come from the same missing idea, which is moving from one enlarged tile to the next. The code knows how to jump to a tile and how to go back to the grid, but it has no notion of a neighbour. I want one small function for that step, used both by a key and by a timer.

`StepTile` takes the enlarged tile, a step of 1 or -1 and the number of sources, and wraps around at both ends. From the grid it gives the first tile going forward and the last tile going back. With 16 sources, tile index 15 and a step of 1 give (15 + 1 + 16) % 16, which is 0. Index 0 and a step of -1 give 15.

Tab is the natural key, with Shift for the other direction, and neither has a meaning in the viewer today. If the user presses 9 in a grid of sixteen and then Tab, the present key chain matches nothing and tile index 8 stays enlarged. With the new branch the index becomes 9, the tenth source. Tab deliberately visits tiles without a picture too, because a user who steps by hand may want to read the status of a camera that is down.

The Tab branch needs a guard for a lone source. If it set `enlarged` to 0 there, the first Escape would return to a grid of one instead of quitting, which would change how a single file behaves. So Tab asks for more than one source, as the double-click already does.

The tour needs some state: the length of a turn, whether it is running, and when the present turn ends. I put these in a small `Tour` class next to the tile helpers. `RunWindow` already polls in a loop with a short `SDL_Delay`, so asking the tour for the tile on each pass is enough. An SDL timer would push its callback onto another thread for something that only has to be right to within a loop pass.

The tour should pass over sources with nothing to show, since several seconds of an empty tile is a waste on a wall. `Slot().HasPicture()` answers exactly this, because a dropped connection forgets its picture until the next key frame arrives. The same test also ends a turn early: if the enlarged camera drops in the middle of its turn, the tour moves on at once. When no source has a picture, the tour falls back to the grid, where all the statuses can be read together, and it enlarges a tile again as soon as one shows something.

Take four sources with `--tour 5`, where the third has no picture. At present `--tour` is not in the option table, so `ParseOptions` rejects it and the viewer does not start. With the new code, tile 0 is enlarged on the first pass of the loop, tile 1 after 5 seconds, then tile 3 because tile 2 is skipped, and then tile 0 again. If only one source has a picture, the search comes round to that same tile and it simply gets another turn.

The next question is what happens when the user steps in. The tour could carry on after a full turn, but then a tile someone has just picked would vanish while they are looking at it. I prefer that a tile key, Tab, a double-click or an Escape back to the grid stops the tour. Each of these branches calls `Stop` explicitly. Comparing `enlarged` before and after the event would miss the user who presses 3 to hold the third tile while the tour is already showing it.

The `t` key then stops the tour where it is or starts it again. On a restart the enlarged tile gets a full turn, because `Toggle` sets a fresh deadline; from the grid the tour begins at once with the first source that has a picture. Without `--tour` the turn is zero and `Toggle` leaves the tour off, so `t` has no effect in a viewer started as before.

A user also has to be able to tell whether the picture will change by itself. I append " (tour)" to the window title while the tour runs, in `RunWindow`, so `Title` keeps describing only the sources. The seek, speed and step keys keep acting on whichever tile is enlarged, so someone who wants to work on one file would press `t` first.

For the option I use the `COUNT` kind, which takes whole numbers from 1. That leaves 0 free to mean that no tour was asked for, and a turn of no length cannot be requested. `TIME` would accept 0 and fractions, and a turn of a few milliseconds would only flicker. A tour over one source has nothing to go round, so `ParseViewOptions` refuses it with a message, in the way it refuses `--start` with `--stream`.

The order inside the loop matters. Events come first, so a `Stop` from a key press takes effect before the tour is consulted in the same pass, and the tour is consulted before `Refresh`, so the window draws the tile it has just chosen. The `--autoexit` check is untouched: a tour over files still quits once they have all ended. Until then an ended file that holds its last picture keeps its place in the tour.

Tests should pin down that `--tour` with one source, and `--tour 0`, are usage errors, and that the help names the new option. With a display, synthetic key events could check that Tab wraps from the last tile to the first, that Shift+Tab from the grid gives the last one, that Tab leaves a lone source alone, and that a digit key removes " (tour)" from the title. The synopsis, the key help and the comment at the top of the file all list the controls, so they have to change together with the code.

@@ -7,8 +7,10 @@
 // space pauses and resumes every tile; on file tiles (the enlarged one, or
 // all of them in the grid) left and right seek 10 seconds, ] and [ double
 // and halve the speed, and . and , step a frame while paused; 1 to 9 or a
-// double-click enlarge a tile and Escape returns to the grid; q, Escape in
-// the grid or closing the window quits.
+// double-click enlarge a tile, Tab and Shift+Tab the next and the previous
+// one, and Escape returns to the grid; q, Escape in the grid or closing the
+// window quits. With --tour the viewer enlarges the tiles in turn by itself:
+// t stops and restarts that, and choosing a tile or the grid by hand stops it.
 //
 // When TQFPLAY_VIEW_SNAPSHOT names a file, the viewer reads back what its
 // window shows when it quits and writes that as a PNG: a screenshot of the
@@ -49,6 +51,7 @@
   bool stream = false;
   uint32_t startMs = 0;  // the library seeks to whole seconds
   bool autoExit = false;
+  uint32_t tourSeconds = 0;  // how long the tour enlarges each tile; 0: no tour
 };
 
 // Space: pauses every tile that runs, or when none does, resumes them all
@@ -91,6 +94,57 @@
   return static_cast<size_t>(tile) < count ? tile : GRID;
 }
 
+// The tile `step` (1 or -1) away from the enlarged one among `count`, going
+// round at the ends; from the grid, the first tile or the last.
+int StepTile(int enlarged, int step, size_t count) {
+  const int tiles = static_cast<int>(count);
+  if (enlarged == GRID) return step > 0 ? 0 : tiles - 1;
+  return (enlarged + step + tiles) % tiles;
+}
+
+// The tour of --tour: enlarges the tiles in turn, each for `turn`, and passes
+// over those with no picture to show (a camera down or waiting for its key
+// frame). A turn of 0 is no tour, and t does not start one.
+class Tour {
+ public:
+  explicit Tour(std::chrono::seconds turn) : turn_(turn), running_(turn.count() != 0) {}
+
+  bool Running() const { return running_; }
+  // The user chose a tile or the grid: what the window shows stays.
+  void Stop() { running_ = false; }
+  // Stops the tour at the tile it shows, or starts it again with a full turn
+  // for the enlarged tile.
+  void Toggle() {
+    running_ = !running_ && turn_.count() != 0;
+    turnEnd_ = std::chrono::steady_clock::now() + turn_;
+  }
+
+  // The tile to enlarge now, given the one that is: the same until its turn
+  // ends or it loses its picture, then the next with a picture; GRID while
+  // no source has one.
+  int TileNow(const Sources& sources, int enlarged) {
+    if (!running_) return enlarged;
+    const auto now = std::chrono::steady_clock::now();
+    if (enlarged != GRID && Shows(sources, enlarged) && now < turnEnd_) return enlarged;
+    turnEnd_ = now + turn_;
+    int tile = enlarged;
+    for (size_t tried = 0; tried < sources.size(); ++tried) {
+      tile = StepTile(tile, 1, sources.size());
+      if (Shows(sources, tile)) return tile;
+    }
+    return GRID;
+  }
+
+ private:
+  static bool Shows(const Sources& sources, int tile) {
+    return sources[static_cast<size_t>(tile)]->Slot().HasPicture();
+  }
+
+  const std::chrono::seconds turn_;
+  bool running_;
+  std::chrono::steady_clock::time_point turnEnd_;
+};
+
 // The keys that move a file tile, and what each does to one.
 struct TileKey {
   SDL_Keycode key;
@@ -115,12 +169,15 @@
 }
 
 // One key or window event; false when it quits the viewer.
-bool HandleEvent(const SDL_Event& event, ViewWindow& window, const Sources& sources, int* enlarged) {
+bool HandleEvent(const SDL_Event& event, ViewWindow& window, const Sources& sources, Tour& tour,
+                 int* enlarged) {
   if (event.type == SDL_QUIT) return false;
   if (event.type == SDL_WINDOWEVENT) window.Invalidate();
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
-      event.button.clicks == 2 && sources.size() > 1)
+      event.button.clicks == 2 && sources.size() > 1) {
     *enlarged = *enlarged != GRID ? GRID : window.TileAt(event.button.x, event.button.y);
+    tour.Stop();
+  }
   if (event.type != SDL_KEYDOWN) return true;
   const SDL_Keycode key = event.key.keysym.sym;
   const auto tileKey = std::find_if(std::begin(TILE_KEYS), std::end(TILE_KEYS),
@@ -129,12 +186,20 @@
   if (key == SDLK_ESCAPE) {
     if (*enlarged == GRID) return false;
     *enlarged = GRID;
+    tour.Stop();
   } else if (key == SDLK_SPACE) {
     TogglePause(sources);
+  } else if (key == SDLK_t) {
+    tour.Toggle();
+  } else if (key == SDLK_TAB && sources.size() > 1) {
+    const bool back = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    *enlarged = StepTile(*enlarged, back ? -1 : 1, sources.size());
+    tour.Stop();
   } else if (tileKey != std::end(TILE_KEYS)) {
     ActOnTiles(*tileKey, sources, *enlarged);
   } else if (TileOfKey(key, sources.size()) != GRID) {
     *enlarged = TileOfKey(key, sources.size());
+    tour.Stop();
   }
   return true;
 }
@@ -143,13 +208,15 @@
 // --autoexit. False with a message when the window fails.
 bool RunWindow(ViewWindow& window, const Sources& sources, const ViewOptions& o, std::string* error) {
   int enlarged = GRID;
+  Tour tour(std::chrono::seconds{o.tourSeconds});
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-      if (!HandleEvent(event, window, sources, &enlarged)) return true;
+      if (!HandleEvent(event, window, sources, tour, &enlarged)) return true;
     if (LibrarySession::Interrupted()) return true;
+    enlarged = tour.TileNow(sources, enlarged);
     if (!window.Refresh(sources, enlarged, error)) return false;
-    window.SetTitle(Title(sources, enlarged));
+    window.SetTitle(Title(sources, enlarged) + (tour.Running() ? " (tour)" : ""));
     if (o.autoExit && AllEnded(sources)) return true;
     SDL_Delay(EVENT_WAIT_MS);
   }
@@ -194,6 +261,7 @@
       {"--stream", OptionKind::FLAG, &o->stream},
       {"--start", OptionKind::TIME, &o->startMs},
       {"--autoexit", OptionKind::FLAG, &o->autoExit},
+      {"--tour", OptionKind::COUNT, &o->tourSeconds},
   };
   if (!ParseOptions(NAME, argc, argv, specs, std::size(specs), o->paths, 1, VIEW_GRID_MAX_TILES + 1))
     return false;
@@ -205,6 +273,10 @@
   }
   if (o->stream && o->startMs != 0) {
     CommandError(NAME, "--start has no meaning for a live --stream");
+    return false;
+  }
+  if (o->tourSeconds != 0 && o->count < 2) {
+    CommandError(NAME, "--tour needs two sources or more");
     return false;
   }
   const auto isStdin = [](const char* path) { return std::strcmp(path, "-") == 0; };
@@ -255,7 +327,7 @@
 
 extern const Command VIEW_COMMAND = {
     NAME, "show files, live streams and cameras in a window (a grid of up to 16)",
-    "view [--stream] [--start SECONDS] [--autoexit] SOURCE...",
+    "view [--stream] [--start SECONDS] [--autoexit] [--tour SECONDS] SOURCE...",
     "Shows the pictures of 1 to 16 sources in a window at 25 a second. A SOURCE\n"
     "is a TQF file, or a live source: - (standard input), a FIFO, or a channel\n"
     "of `tqfplay serve` (tcp://HOST:PORT[/N] or http://HOST:PORT/N). One source\n"
@@ -270,13 +342,20 @@
     "  --start SECONDS  seek there first (files)\n"
     "  --autoexit       quit when every source has ended instead of keeping\n"
     "                   the last pictures\n"
+    "  --tour SECONDS   enlarge the sources (two or more) in turn, each for\n"
+    "                   SECONDS (a whole number), passing over those with no\n"
+    "                   picture to show; the grid shows while none has one,\n"
+    "                   and the title ends in \"(tour)\" while the tour runs\n"
     "\n"
     "keys: space pause/resume all; on files (the enlarged tile, or all in the\n"
     "grid) left/right seek 10 s, ] and [ step the speed through 1x, 2x, 4x, 8x\n"
     "and 16x (up to 4x every frame shows, beyond that key frames only), and\n"
     ". and , show the next and previous frame while paused; 1-9 or a\n"
-    "double-click enlarge a tile, Escape back to the grid, q or Escape in the\n"
-    "grid quit. A paused file's title tells the frame it shows.\n"
+    "double-click enlarge a tile, Tab and Shift+Tab the next and the previous\n"
+    "one, Escape back to the grid, q or Escape in the grid quit. A paused\n"
+    "file's title tells the frame it shows.\n"
+    "With --tour, t stops the tour at the tile it shows and starts it again;\n"
+    "choosing a tile or the grid by hand stops it too.\n"
     "A paused live stream runs on behind the held picture; resuming shows it live.\n"
     "A window larger than the screen is scaled down to fit.\n"
     "\n"
